Several text lists in this file carry no key, so a list entry is tied to an idle mode, a time unit or a grid column only by its position. Today only comments protect those positions: an entry inserted, dropped or swapped still compiles and shows the user a wrong heading or duration format. The build should fail when the chart's idle mode names, its time unit names or the time grid's unit titles no longer match the option buttons they follow, or when a grid's format list no longer fits its titles in length. Every displayed text must stay as it is.

The lists in question are plain arrays of `Text_Pair`, and a pair holds only a French and an English text. The comment above `chart_idle_modes` says it outright: the position is the only link to a mode, and index 3 is "STOP" because `optIdleMode(3)` is "Stop". `chart_time_units` depends on `optTimeUnit(0)` to `(3)` in the same way. The format lists depend on the title lists with a shift of one. These rules exist only as prose, so the compiler accepts an array that breaks them.

Take a new pair with the English text "PAUSE" inserted at index 3 of `chart_idle_modes`. Under the present lines the array simply grows from six entries to seven. Index 3 is then "PAUSE" while `optIdleMode(3)` is still "Stop", and "STOP", "RUNNING" and "ALL" each move one place along. Nothing crashes and no lookup fails. The chart probably just shows the wrong mode name, which is easy to overlook.

The information needed to catch this is already in the file, because the option button rows carry their index in the target. I therefore let the compiler compare the two. `in_step` walks a window's table, picks the rows whose target starts with a given array prefix such as "optIdleMode(", and requires row n to have index n and to say the same as pair n. At the end it also requires that no pair is left over. With the "PAUSE" example, the first three comparisons succeed, the fourth compares "PAUSE" with "Stop", `in_step` returns false and the `static_assert` stops the build.

The texts are not identical character for character, so the comparison has to allow for two differences. The lists are in capitals and the buttons are not, and the chart's time units have parentheses around them. `same_wording` removes parentheses that enclose the whole heading and ignores ASCII letter case. "STOP" therefore matches "Stop", and "(HOURS)" matches "Hours", while "(HOURS)" against "Minutes" still fails. I compare only the English texts. The French ones contain accented capitals such as "ARRÊT", and folding those would need knowledge of the UTF-8 bytes. Since both languages sit in one pair, an inserted, dropped or moved pair shifts both, so the English text is enough to detect it.

Another way would be to give each pair a key or to derive the headings from the button rows. A key would change `Text_Pair`, which is declared in the header and used by every other pair list. Derived headings would have to produce the capitals and parentheses at run time, and the callers expect a `Pair_List` in code order. A check in a unit test is also possible, but the arrays are private to this source file, and a compile-time check reports the mistake before anything runs. It also sits directly beside the lists, where the person changing them will see it.

`static_assert` can read the texts only if the arrays are usable in constant expressions, and a `const` array of a class type is not. I therefore make `chart_window`, `data_window`, `chart_idle_modes`, `chart_time_units` and `grid_time_titles` `constexpr`. The element type is unchanged, so the public spans over them can be built as before. The grid format arrays can stay `const`, because only their length is needed and that is part of the array type.

The data window has modes 0 to 4 only, as the comment above `data_window` states, so its rows are compared with the first five chart names. Passing all six would be wrong, because "ALL" has no button there. The unit titles of the time grid begin at index 3, so I compare that list from index 3 on with the `optTimeUnit` rows of `chart_window`. The three titles in front of them have no corresponding `optTimeUnit` button.

For the formats I check only the length, because a format such as "HH" has no wording in common with its title "HOURS". Both grids must have exactly one title more than formats. In the time grid that means six formats and seven titles. If someone drops one format, five plus one is six, which no longer equals seven, and the build stops. This does not detect two formats that have been swapped, and the assertion message speaks only of the number of entries.

`in_step` reads a single digit after the prefix, so it works for arrays of up to ten elements. The comment on the function states this limit. The arrays it is used on have at most six elements. It also expects the rows in ascending index order, so a duplicated or missing button row is rejected as well.

Nothing changes at run time: no text, order or list length is altered, and the new functions are called only from assertions. Tests that read these tables should therefore get the same values as before. The assertions are the regression test themselves. To confirm that they work, it is enough to swap two pairs in `chart_time_units` locally, or to remove one entry from a format list, and see that the file no longer compiles. I also extend the comment on the idle modes, so that a reader knows that the build now enforces the order.

@@ -3,13 +3,43 @@
 // the indexed lists.
 #include "texts/text_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace texts {
 
 namespace {
 
+// ---- Build-time checks of the lists found by position ------------------------------------------
+
+// Whether a heading and a caption say the same. ASCII letter case does not count, nor do
+// parentheses around the whole heading.
+constexpr bool same_wording(std::string_view heading, std::string_view caption) {
+    if (heading.starts_with('(') && heading.ends_with(')')) heading = heading.substr(1, heading.size() - 2);
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(heading.begin(), heading.end(), caption.begin(), caption.end(),
+                      [upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Whether pair n says the same as element n of a control array in `table`, with none left over on
+// either side. `prefix` is the array's name with the opening parenthesis. Only the English texts
+// are compared, and the index is read as one digit, so the array can have ten elements at most.
+constexpr bool in_step(Pair_List pairs, Table table, std::string_view prefix) {
+    std::size_t next = 0;
+    for (const Text_Row& row : table) {
+        const std::string_view target = row.target;
+        if (!target.starts_with(prefix)) continue;
+        if (next == pairs.size() || target[prefix.size()] != static_cast<char>('0' + next)) return false;
+        if (!same_wording(pairs[next].english, row.english)) return false;
+        ++next;
+    }
+    return next == pairs.size();
+}
+
 // ---- Idle data and chart windows ---------------------------------------------------------------
 
-const Text_Row chart_window[] = {
+constexpr Text_Row chart_window[] = {
     {"@", "Graphique des temps -Ralenti", "Idle time chart"},
     {"mnuFileQuit", "Quitter", "Quit"},
     {"fraShowDetails", "Affichage graphique", "Graphic View"},
@@ -31,7 +61,7 @@
 // and "Plot with details" here, and fraTimeUnit differs too. A key is therefore only meaningful
 // within its own window's table, and the two tables cannot be merged. This window has modes 0 to 4
 // only; "All", optIdleMode(5), belongs to the chart.
-const Text_Row data_window[] = {
+constexpr Text_Row data_window[] = {
     {"mnuIdleFile", "Fichier", "File"},
     {"mnuIdleOpen", "Ouvrir", "Open"},
     {"mnuFileExport", "Exporter", "Export"},
@@ -58,20 +88,27 @@
 
 // These pairs carry no key, so the position is the only link to a mode. The order is that of
 // optIdleMode(0) to (5) in chart_window: index 3 is "STOP", as optIdleMode(3) is "Stop". A pair
-// inserted in the middle would put the wrong name to each mode after it.
-const Text_Pair chart_idle_modes[] = {
+// inserted in the middle would put the wrong name to each mode after it, so the build checks the
+// order against the option buttons of both windows.
+constexpr Text_Pair chart_idle_modes[] = {
     {"NORMAL", "NORMAL"}, {"TOTAL", "TOTAL"}, {"AVEC DÉLAI", "WITH DELAY"},
     {"ARRÊT", "STOP"},    {"EN MARCHE", "RUNNING"}, {"TOUT", "ALL"},
 };
+static_assert(in_step(chart_idle_modes, chart_window, "optIdleMode("),
+              "chart_idle_modes must follow optIdleMode in chart_window");
+static_assert(in_step(Pair_List(chart_idle_modes).first(5), data_window, "optIdleMode("),
+              "chart_idle_modes must follow optIdleMode in data_window");
 
 // Same order as optTimeUnit(0) to (3): days, hours, minutes, seconds. The parentheses are part of
 // the text, so a caller that adds its own would show them twice.
-const Text_Pair chart_time_units[] = {
+constexpr Text_Pair chart_time_units[] = {
     {"(JOURS)", "(DAYS)"},
     {"(HEURES)", "(HOURS)"},
     {"(MINUTES)", "(MINUTES)"},
     {"(SECONDES)", "(SECONDS)"},
 };
+static_assert(in_step(chart_time_units, chart_window, "optTimeUnit("),
+              "chart_time_units must follow optTimeUnit in chart_window");
 
 // Seven titles, one more than grid_counter_formats has entries, because VEHICLE has no format of
 // its own. The five durations start at index 2 and follow the order of optIdleMode(0) to (4).
@@ -93,10 +130,13 @@
     {"JJJ:HH:MM:SS", "DDD:HH:MM:SS"},
 };
 
+static_assert(std::size(grid_counter_titles) == std::size(grid_counter_formats) + 1,
+              "grid_counter_formats must have one entry less than grid_counter_titles");
+
 // The first three titles are those of grid_counter_titles; after them come the single units in the
 // order of optTimeUnit(0) to (3), so unit n has its title at index n + 3. Hours, unit 1, are at
 // index 4.
-const Text_Pair grid_time_titles[] = {
+constexpr Text_Pair grid_time_titles[] = {
     {"VÉHICULE", "VEHICLE"}, {"DATE", "DATE"},       {"NORMAL", "NORMAL"},   {"JOURS", "DAYS"},
     {"HEURES", "HOURS"},     {"MINUTES", "MINUTES"}, {"SECONDES", "SECONDS"},
 };
@@ -108,6 +148,10 @@
 const Text_Pair grid_time_formats[] = {
     {"", ""}, {"JJJ:HH:MM:SS", "DDD:HH:MM:SS"}, {"JJJ", "DDD"}, {"HH", "HH"}, {"MM", "MM"}, {"SS", "SS"},
 };
+static_assert(in_step(Pair_List(grid_time_titles).subspan(3), chart_window, "optTimeUnit("),
+              "grid_time_titles must follow optTimeUnit in chart_window from index 3 on");
+static_assert(std::size(grid_time_titles) == std::size(grid_time_formats) + 1,
+              "grid_time_formats must have one entry less than grid_time_titles");
 
 // ---- Calibration, firmware and manual interface windows ----------------------------------------
 
